In the batch sample table a cell that cannot be used is tinted and explains itself in a tool tip, but the row number beside it shows nothing. In a table wider than the window, a bad cell that is scrolled out of sight goes unnoticed. A problem recorded for a row as a whole, such as too many fields, is not shown at all.

Please tint the row number when a row with text has a problem, and list that row's problems in its tool tip, naming the column for cell problems. The marking should stay current as cells change.

The model already knows which cells are unusable. In data, the BackgroundRole case asks table_.cellProblem for the cell and returns a light red brush when the reason is not empty, and the reason itself serves as the tool tip. That works only while the cell is on screen. The trace table has many columns, so a bad value in a condition column on the right can easily be scrolled away while the user looks at the sample names on the left.

The row header is the natural place for a summary, because it stays put when the table scrolls sideways. At present headerData handles only the horizontal DisplayRole, and every other request goes to QAbstractTableModel::headerData. The base class numbers the rows for DisplayRole and has nothing to offer for ToolTipRole or BackgroundRole, so the row numbers look the same whether or not the row is usable.

There is a second gap. SampleColumns keeps a rowProblem for faults that belong to no single cell, for example more fields than the header has. The cell tint is based on cellProblem alone, so a row whose only fault is of this kind looks clean. Such a fault has no obvious cell to sit in, since rowProblemColumn refers to the source file's column and not to a column of this table. The row header suits it better than an arbitrary tinted cell would.

I gather the reasons in one helper, problemsOf, which returns the row's own problem first and then the cell problems in column order. Both header roles use the same list, so a row number is tinted exactly when it has a tip. SampleColumns also offers hasCellProblem, which would be cheaper for the tint, but then two separate tests would have to agree. The cost of the list is modest, because a view asks for header data mainly for the sections it paints, and the cells of those rows already go through cellProblem.

Each cell problem needs its column named, and the name should match what the horizontal header shows. The title lookup and its translation currently sit inside headerData, so I move them into shownTitle and call it from both places. The horizontal header keeps its result: a title found in kShownTitles is translated, and any other title is returned as it is. I join title and reason with a plain colon and a space, which reads acceptably in both languages and needs no new translated text.

Take a trace row with text whose 含量B cell is refused, under the Chinese interface. Today headerData for that section with Qt::ToolTipRole returns an empty QVariant, and so does Qt::BackgroundRole. With the new code the tip is "含量B: " followed by the text cellProblem gives, and the background is the same colour (255, 210, 210) that the cell has. If the row also has a rowProblem, that text comes on a line above. The colour now comes from problemTint, so the cell and the header cannot drift apart.

Rows without text must stay unmarked. The model shows spare rows past the table's end, so with three rows in table_ a request for section 10 must not read the table; problemsOf checks the bounds first and returns an empty list. A blank row between used ones also returns an empty list, because rowHasText is false. That is consistent with rows(), which as far as I know leaves such rows out of the computation.

Correct values alone are not enough, because a view has to be told that header data has changed. Emitting headerDataChanged after every operation that alters cells would work, but a later operation could forget it. I connect dataChanged to a small lambda in the constructor instead, so the header signal follows every report of changed cells. A change to rows 0 through 2 is therefore followed by headerDataChanged for vertical sections 0 through 2.

The indexes in dataChanged can be invalid when an edit has just shortened the table. If the top index is invalid, the changed rows are gone and there is no header left to refresh, so the lambda returns. If only the bottom index is invalid, the refresh runs to the last row: with 20 rows and a top row of 5, the range is 5 through 19. The std::max keeps the range from running backwards if the bottom row lies above the top one.

A test should cover a row with one refused cell, a row with a rowProblem and usable cells, a clean row and a spare row, checking both roles for each. It should also correct the refused cell through setData and expect headerDataChanged for that row, with both roles empty afterwards. Whether typing into a row clears its stored rowProblem is up to SampleColumns and still has to be checked; the header reports whatever the table holds. Some native styles probably ignore a header's background brush, and there the tool tip still carries the information.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Batch;
@@ -18,9 +19,50 @@
     QT_TRANSLATE_NOOP("SampleModel", "矿物B"), QT_TRANSLATE_NOOP("SampleModel", "含量A"),
     QT_TRANSLATE_NOOP("SampleModel", "含量B"), QT_TRANSLATE_NOOP("SampleModel", "压力(kbar)")};
 
+// A column's title as the header shows it. The title is compared with the untranslated source
+// strings. A match is shown translated, and any other title is shown as it is.
+QString shownTitle(Kind kind, int column)
+{
+    const QString title = ColumnTitles(kind).value(column);
+    for (const char *shown : kShownTitles)
+        if (title == QString::fromUtf8(shown)) return SampleModel::tr(shown);
+    return title;
+}
+
+// The light red behind a cell that cannot be used and behind the number of its row.
+QBrush problemTint()
+{
+    return QBrush(QColor(255, 210, 210));
+}
+
+// What is wrong with a row, one text a problem: first that of the row as a whole, then those of
+// its cells in column order, each after its column's title. Spare and blank rows have none.
+QStringList problemsOf(const SampleColumns &table, int row)
+{
+    QStringList problems;
+    if (row < 0 || row >= table.rowCount() || !table.rowHasText(row)) return problems;
+    const QString whole = table.rowProblem(row);
+    if (!whole.isEmpty()) problems << whole;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QString why = table.cellProblem(row, c);
+        if (!why.isEmpty()) problems << shownTitle(table.kind(), c) + QStringLiteral(": ") + why;
+    }
+    return problems;
+}
+
 } // namespace
 
-SampleModel::SampleModel(Kind kind, QObject *parent) : QAbstractTableModel(parent), table_(kind) {}
+SampleModel::SampleModel(Kind kind, QObject *parent) : QAbstractTableModel(parent), table_(kind)
+{
+    // The row numbers show the problems of their cells, so they change whenever the cells do.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &top, const QModelIndex &bottom) {
+                // An invalid index lies past the last row, where an edit has shortened the table.
+                if (!top.isValid()) return;
+                const int last = bottom.isValid() ? bottom.row() : rowCount() - 1;
+                emit headerDataChanged(Qt::Vertical, top.row(), std::max(top.row(), last));
+            });
+}
 
 int SampleModel::rowCount(const QModelIndex &parent) const
 {
@@ -47,7 +89,7 @@
     }
     case Qt::BackgroundRole:
         // A cell with a problem is tinted light red, and its reason is the tool tip.
-        if (!table_.cellProblem(index.row(), index.column()).isEmpty()) return QBrush(QColor(255, 210, 210));
+        if (!table_.cellProblem(index.row(), index.column()).isEmpty()) return problemTint();
         return QVariant();
     default: return QVariant();
     }
@@ -74,13 +116,14 @@
 
 QVariant SampleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        // The title is compared with the untranslated source strings. A match is shown translated,
-        // and any other title is shown as it is.
-        const QString title = ColumnTitles(table_.kind()).value(section);
-        for (const char *shown : kShownTitles)
-            if (title == QString::fromUtf8(shown)) return tr(shown);
-        return title;
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return shownTitle(table_.kind(), section);
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::BackgroundRole)) {
+        // The number of a row with problems is tinted like a cell, and its tool tip lists them all,
+        // so that a problem in a column scrolled out of sight is still noticed.
+        const QStringList problems = problemsOf(table_, section);
+        if (problems.isEmpty()) return QVariant();
+        if (role == Qt::BackgroundRole) return problemTint();
+        return problems.join(QLatin1Char('\n'));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
